The peak meter tests repeat one sequence for every level: set it, then check some mix of the kept level, the edge row and the picture. The mix varies from step to step. After -20 dB, for example, only the picture is checked, and after the largest int nothing is checked at all. That makes the tests long and hides what each step leaves out. State each sequence of levels compactly, and check the kept level, the edge row and the picture after every level set in them. Keep every present expectation, and let a failure name the level that caused it.

The two level tests each build the same meter, `CPeakMeter meter(form_, 15, 64, false, 0)`, and then go through a series of `SetLevel` calls with assertions between them. What a step means is always the same three facts: which level the meter reports through `Level()`, which row it reports through `Row()`, and from which row the picture shows the lit bitmap. The tests write these facts out by hand, and they do not write the same ones each time.

The gaps are easy to point at. After `SetLevel(0)` the test checks the picture and `Row()`, but not `Level()`. After `SetLevel(-20)` it checks only the picture. After `SetLevel(-90)` it checks only `Level()`. In the test for levels beyond the table, `SetLevel(2147483647)` is followed directly by the most negative int, so nothing looks at the meter in between. None of these omissions seems intended, because no comment explains them. They come from writing each step separately.

The new-meter test has the same three facts in full: level -128, row 190, and the picture unlit down to row 190. So the natural unit is one predicate that takes a meter, a level and an edge row. I call it `StandsAt`. It compares `Level()` and `Row()` first and then hands over to `ShowsLitFrom`, which keeps its own message about the first differing row. Returning a `testing::AssertionResult` matches how `ShowsLitFrom` already works.

For the sequences I put a small `LevelStep` struct and an `ExpectSteps` helper on the fixture. A step holds the level to set, the level the meter then keeps, the edge row, and a short reason. The helper builds the meter once and applies the steps in order to that one meter. The order matters, because the meter redraws only the band between the old and the new edge, so each step has to start from the picture that the previous one left. A fresh meter per step would lose precisely that.

That is also why I do not turn the levels into a value-parameterized gtest. Each parameter would run on its own fixture, and the kept level at -90 only makes sense after -85 has been set. I also considered one predicate that sets the level and checks it, called once per step, but then each test would still declare its own meter and wrap every step in an `EXPECT_TRUE`. The table reads more directly.

One row cannot look like the others: setting -90 after -85 keeps -85. Both levels map to row 189, so nothing is redrawn and the old level stays. That is why the step needs the kept level as a field separate from the level being set. The row is `{-90, -85, 189, ...}`, followed by `{-128, -85, 189, ...}`, which expresses the same rule down to the bottom of the range. I keep the comment about the shared row next to the -90 step, since a reader may otherwise take -85 for a typing mistake.

Take `SetLevel(-20)` as an example. At present the only check is `ShowsLitFrom(meter, 101)`. A meter that drew correctly but still reported level 0 would pass that step. With the step `{-20, -20, 101, ...}`, the same meter fails with "level 0 with the edge at 101", and the message also says that it happened after `SetLevel(-20)`. A correct meter passes under both forms.

The second example is the largest int. At present the test sets 2147483647, then the most negative int, and checks only that the level ends at -128. With the steps, the first value must give level 0 with the edge at row 1, and the second level -128 with the edge at row 189. These are the same results that 5 and -300 already have to give, so they follow from the clamping that the test's comment describes. I keep the expression `-2147483647 - 1`, because writing the literal directly would not have type int.

Moving the assertions into a helper has a cost: gtest reports the line inside `ExpectSteps`, not the line of the step. The message therefore has to identify the step, so it prints the level set and the reason. The levels within each sequence are distinct, so the level alone is enough to find the row. A failing step also does not stop the loop, because the helper uses `EXPECT_TRUE`, so later steps still run as they do now. Within one step, a wrong level or row is reported before the picture is compared, which I accept, since that message already gives both numbers.

No expectation becomes weaker. Row 1 after 0 dB, level -85 after both -90 and -128, and each picture edge all remain in the tables. The remaining checks of the new-meter test, on the composed form, stay as they are. The fixture's comment should mention the two helpers, since it describes what the fixture offers. The meter itself needs no change.

@@ -8,6 +8,7 @@
 
 // Fixture whose ShowsLitFrom compares each of the image's 10 by 190 pixels with the lit or unlit
 // bitmap, depending on the row's side of the edge. It reports the first row that differs.
+// StandsAt checks the level and the edge's row as well, and ExpectSteps does so after each level set.
 class PeakMeterTest : public ConsoleTest {
 protected:
     // The image shows the unlit bitmap above row `edge` and the lit one from
@@ -22,6 +23,30 @@
                 if (shown.at(x, y) != (y >= edge ? lit : unlit).at(x, y))
                     return testing::AssertionFailure() << "row " << y << " for the edge at " << edge;
         return testing::AssertionSuccess();
+    }
+
+    // The meter reports `level` and the row `edge`, and its image is lit from that row.
+    testing::AssertionResult StandsAt(CPeakMeter& meter, int level, int edge)
+    {
+        if (meter.Level() != level || meter.Row() != edge)
+            return testing::AssertionFailure() << "level " << meter.Level() << " with the edge at " << meter.Row();
+        return ShowsLitFrom(meter, edge);
+    }
+
+    // A level to set, then the level the meter keeps and the row of its edge.
+    struct LevelStep {
+        int set, kept, edge;
+        const char* why;
+    };
+
+    // Sets the levels one after the other on the same new meter.
+    void ExpectSteps(std::initializer_list<LevelStep> steps)
+    {
+        CPeakMeter meter(form_, 15, 64, false, 0);
+        for (const LevelStep& step : steps) {
+            meter.SetLevel(step.set);
+            EXPECT_TRUE(StandsAt(meter, step.kept, step.edge)) << "after SetLevel(" << step.set << "): " << step.why;
+        }
     }
 };
 
@@ -53,9 +78,7 @@
     EXPECT_EQ(meter.Image()->Parent(), form_);
     EXPECT_TRUE(meter.ScaleLabels().empty());
     // A new meter starts at -128 with its edge at row 190, so nothing is lit.
-    EXPECT_EQ(meter.Level(), -128);
-    EXPECT_EQ(meter.Row(), 190);
-    EXPECT_TRUE(ShowsLitFrom(meter, 190));
+    EXPECT_TRUE(StandsAt(meter, -128, 190));
     ShowForm();
     const TBitmap shown = gui::ComposeForm(*form_);
     EXPECT_EQ(shown.Surface().at(60, 64 + 100), stash_->GetBitmap(METER_OFF_BMP)->Surface().at(5, 100));
@@ -65,37 +88,26 @@
 
 TEST_F(PeakMeterTest, LevelsRedrawTheBandBetweenTheEdges)
 {
-    CPeakMeter meter(form_, 15, 64, false, 0);
-    meter.SetLevel(0);
-    EXPECT_TRUE(ShowsLitFrom(meter, 1)) << "0 dB lights rows 1 to 189";
-    EXPECT_EQ(meter.Row(), 1);
-    meter.SetLevel(-20);
-    EXPECT_TRUE(ShowsLitFrom(meter, 101)) << "-20 dB unlights rows 1 to 100";
-    meter.SetLevel(-85);
-    EXPECT_TRUE(ShowsLitFrom(meter, 189));
-    meter.SetLevel(-90);
-    // -85 and -90 both map to row 189, so nothing is redrawn and the level stays -85.
-    EXPECT_EQ(meter.Level(), -85) << "the same row: nothing drawn, the level kept";
-    meter.SetLevel(-128);
-    EXPECT_TRUE(ShowsLitFrom(meter, 189)) << "the last row stays lit down to -128 dB";
-    EXPECT_EQ(meter.Level(), -85);
-    meter.SetLevel(-3);
-    EXPECT_TRUE(ShowsLitFrom(meter, 21));
+    ExpectSteps({
+        {0, 0, 1, "0 dB lights rows 1 to 189"},
+        {-20, -20, 101, "-20 dB unlights rows 1 to 100"},
+        {-85, -85, 189, "-85 dB leaves only the last row lit"},
+        // -85 and -90 both map to row 189, so nothing is redrawn and the level stays -85.
+        {-90, -85, 189, "the same row: nothing drawn, the level kept"},
+        {-128, -85, 189, "the last row stays lit down to -128 dB"},
+        {-3, -3, 21, "-3 dB lights rows 21 to 189"},
+    });
 }
 
 TEST_F(PeakMeterTest, LevelsBeyondTheTableAreItsEnds)
 {
-    CPeakMeter meter(form_, 15, 64, false, 0);
     // Levels are clamped to the range 0 to -128; the int32 extremes are clamped as well.
-    meter.SetLevel(5);
-    EXPECT_EQ(meter.Level(), 0);
-    EXPECT_TRUE(ShowsLitFrom(meter, 1));
-    meter.SetLevel(-300);
-    EXPECT_EQ(meter.Level(), -128);
-    EXPECT_TRUE(ShowsLitFrom(meter, 189));
-    meter.SetLevel(2147483647);
-    meter.SetLevel(-2147483647 - 1);
-    EXPECT_EQ(meter.Level(), -128);
+    ExpectSteps({
+        {5, 0, 1, "above 0 dB"},
+        {-300, -128, 189, "below -128 dB"},
+        {2147483647, 0, 1, "the largest int32"},
+        {-2147483647 - 1, -128, 189, "the smallest int32"},
+    });
 }
 
 TEST_F(PeakMeterTest, ScaleLabelsBesideTheMeter)
